The chunk retry tests leave gaps and can hang. Only the FSGET case checks that the OS is asked exactly twice and that the shortage report is written. No case covers a retry that fails as well, so nothing pins that the pool and the workspace then stay as they were. The helper thread is also fragile: if the low-memory notice never comes, the module can stay blocked on the FIFO for good, and an early exit from a test leaves the thread unjoined. Every shortage case should check the same facts, and a broken run should end in a readable failure.

The three tests share one sequence. Each sets the chunk budget to 0, calls gateNextReport with the Perm notice and a budget of 1, makes one call into the module, joins the helper and restores the budget to -1. What differs is the call in the middle and the counts expected afterwards. The sequence is copied into each test, and the checks that belong to it are not.

Those missing checks are the first weakness. RetryWithOneChunkServesTheAllocation takes qdosChunkAllocAttempts before the call, expects a difference of 2, and looks for "FSREPORT START" in report_. The two AssignChunks tests check neither. If the module asked the OS a third time in the case where the pool ends up short, PoolWithFewerThanTheCountAssignsNothing would still pass, because a budget of 1 yields one chunk however often the module asks.

The second gap is a missing outcome. Each gate grants exactly one chunk, so the retry always succeeds. The other result, where the OS still refuses, is the one a real shortage is most likely to produce. There the pool should keep its single chunk, the workspace should gain none, and a later request should be served once memory is back.

The third weakness is in the helper. It polls the event log for the notice, and when the 20-second deadline passes it returns without opening the FIFO. The module opens that FIFO for writing and blocks until a reader appears. So if the notice text changes while the report is still written, the helper gives up, the module waits forever, and the test never reaches joinHelper. A deadline that exists to bound the wait ends up causing the hang.

I therefore want the helper to open the FIFO whether or not it has seen the notice. It leaves its polling loop on the deadline or on stop_, looks at the log once more, and records the answer in noticeSeen_. Only when the notice is there does it change the budget. In the broken case the module is let through after about 20 seconds with the budget still 0, and the test then fails with a message about the missing notice, where today it would stay silent.

joinHelper has a related race. It sets stop_, tries one non-blocking open for writing, and then joins. If the helper has already left its loop but has not yet reached open(), that single attempt finds no reader and fails, and the helper then blocks in open() with nobody left to release it. This needs a module that finishes its call without opening the FIFO, but that is exactly the case the existing comment claims to handle.

One attempt cannot close that window, so joinHelper has to repeat the short-lived writer until the helper reports that it is done. A done_ flag, set as the last statement of the helper, gives the loop its end. For that to be reliable the helper needs a single exit, so the early return on a failed open goes away and the read loop and the close are guarded by fd >= 0 instead. In the normal case the report is already in the pipe or being drained when joinHelper runs. A writer that opens and closes without writing adds no bytes to it and at most delays the end of file by a moment.

An early exit from a test is the remaining hole. The header tells me that FSGET can raise a signal as a C++ exception; if that happens between the gate and the join, helper_ is destroyed while still joinable and the whole test program terminates. Calling joinHelper at the start of TearDown covers this, provided it returns at once when there is no joinable thread. It has to run before AllocFixture::TearDown, because that tears the host down and the helper reads the host's event log. The same joinable check also covers a failed mkfifo, after which no thread is started and an unconditional join would throw.

With the helper sound, I put the shared sequence into one fixture function, runShortage, which takes the budget to grant and the call to make. It carries the checks that hold for every shortage of this shape: the notice was seen, the OS was asked exactly twice, and the report arrived. I considered copying the attempt count and the report check into the other tests, but that repeats the mistake that let them diverge in the first place. A template parameter for the call is enough here and needs no further include.

The figure of 2 holds whatever the outcome of the retry. With the budget at 0 the refill stops at its first refused chunk, which the declaration of OSAlloc promises, and that is one attempt. The retry asks for a single chunk, which is the second. qdosChunkAllocAttempts counts successful and refused requests alike, so a granted retry and a refused one both give 2.

Take the request for three chunks from a drained pool. Today the test sees AssignChunks answer 0, the workspace's chunk count unchanged and two chunks free in the pool. After the change it sees the same three facts and also requires the two attempts and the report text. None of the existing expectations is dropped: in the FSGET case the two that leave the test body are made by runShortage instead.

The new case drains the Perm pool to one chunk and asks for two, with a budget of 0 granted at the gate. I ask for two on purpose. A request for one would meet a pool holding exactly the count, and the existing tests pin that situation only for a retry that succeeded. With two, one chunk cannot satisfy the request in any reading, so AssignChunks must answer 0, the pool must still hold 1 and the workspace's count must not move.

The same case then repeats the request with the budget back at -1 and expects 1 and two more chunks in the workspace. That shows the failed round leaves the pool usable, which matters more to a server than the failure itself. I do not pin the pool's size after this recovery, because it depends on the grow count, which is not what this test is about.

I keep the literal text "Permanent memory is low" and do not ask the module for its own text, since the literal also pins the wording of the notice. The opening comment says that the OS gives memory again between the two attempts, which the new case makes incomplete, so it has to mention the other outcome as well. The change is confined to the tests, and the module behaves as before.

@@ -1,5 +1,6 @@
 // The single-chunk retry after a failed refill, when the OS gives memory
-// again between the two attempts. The shortage report in between is written
+// again between the two attempts, and when it still gives none. The shortage
+// report in between is written
 // into a FIFO: the module blocks opening it until a helper thread has seen
 // the low-memory notice and changed the OS budget, which makes the order
 // "refill fails, budget changes, retry" deterministic.
@@ -29,6 +30,7 @@
     host.config().set("I/O Management", "FSReportPath", reportDir_);
   }
   void TearDown() override {
+    joinHelper();  // still running when a test ended early
     AllocFixture::TearDown();
     std::error_code ec;
     fsys::remove_all(reportDir_, ec);
@@ -43,24 +45,32 @@
     helper_ = std::thread([this, lowText, budget] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!host().eventLog().contains(lowText)) {
-        if (stop_.load() || std::chrono::steady_clock::now() > deadline) return;
+        if (stop_.load() || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      qdosSetChunkBudget(budget);
+      noticeSeen_ = host().eventLog().contains(lowText);
+      if (noticeSeen_) qdosSetChunkBudget(budget);
+      // Opened without the notice too, so that a module that waits on the
+      // FIFO goes on and the test can fail.
       int fd = open(fifo_.c_str(), O_RDONLY);
-      if (fd < 0) return;
       char buffer[4096];
       ssize_t got;
-      while ((got = read(fd, buffer, sizeof buffer)) > 0) report_.append(buffer, static_cast<size_t>(got));
-      close(fd);
+      while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) report_.append(buffer, static_cast<size_t>(got));
+      if (fd >= 0) close(fd);
+      done_.store(true);
     });
   }
   void joinHelper() {
+    if (!helper_.joinable()) return;
     stop_.store(true);
-    // Should the module never open the FIFO, a helper blocked in open() is
-    // released by a writer that comes and goes.
-    int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    // Should the module never open the FIFO, a helper blocked in open(), or
+    // about to call it, is released by a writer that comes and goes until the
+    // helper is done.
+    while (!done_.load()) {
+      int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     helper_.join();
   }
 
@@ -70,25 +80,39 @@
     drainPool(kPerm, 4);
   }
 
+  // Makes call while the OS refuses Perm chunks; once the low-memory notice
+  // is out the OS grants budget more. Checks what every such call shows: the
+  // notice came, the report was written, and the OS was asked exactly twice,
+  // by the refill and by the retry.
+  template <class Call>
+  void runShortage(int64_t budget, Call call) {
+    qdosSetChunkBudget(0);
+    gateNextReport("Permanent memory is low", budget);
+    if (HasFatalFailure()) return;
+    const uint64_t attempts = qdosChunkAllocAttempts();
+    call();
+    joinHelper();
+    qdosSetChunkBudget(-1);
+    EXPECT_TRUE(noticeSeen_) << "the low-memory notice never came";
+    EXPECT_EQ(qdosChunkAllocAttempts() - attempts, 2u);
+    EXPECT_NE(report_.find("FSREPORT START"), std::string::npos);
+  }
+
   std::string reportDir_;
   std::string fifo_;
   std::thread helper_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};  // the helper's last step
+  bool noticeSeen_ = false;        // the helper's; read after the join
   std::string report_;
   void* full_ = nullptr;
 };
 
 TEST_F(ChunkRetryTest, RetryWithOneChunkServesTheAllocation) {
   exhaustPerm();
-  qdosSetChunkBudget(0);
-  gateNextReport("Permanent memory is low", 1);
-  const uint64_t attempts = qdosChunkAllocAttempts();
-  void* b = fs()->FSGET(ws_, 100, 7, 4);
-  joinHelper();
-  qdosSetChunkBudget(-1);
+  void* b = nullptr;
+  runShortage(1, [&] { b = fs()->FSGET(ws_, 100, 7, 4); });
   EXPECT_NE(b, nullptr);
-  EXPECT_EQ(qdosChunkAllocAttempts() - attempts, 2u);
-  EXPECT_NE(report_.find("FSREPORT START"), std::string::npos);
   // The retry's chunk made two in the pool: one went out, the head stayed.
   EXPECT_EQ(freeChunksOf(kPerm), 1u);
   EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), 5u);
@@ -99,12 +123,8 @@
 // count asked for: it hands out every chunk, its head too.
 TEST_F(ChunkRetryTest, PoolWithExactlyTheCountIsHandedOutWhole) {
   drainPool(kPerm, 4);
-  qdosSetChunkBudget(0);
-  gateNextReport("Permanent memory is low", 1);
   const size_t before = chunkCount(memoryOf(ws_)->store.chunks);
-  EXPECT_EQ(AssignChunks(ownerOf(ws_), 2, 4), 1);
-  joinHelper();
-  qdosSetChunkBudget(-1);
+  runShortage(1, [&] { EXPECT_EQ(AssignChunks(ownerOf(ws_), 2, 4), 1); });
   EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), before + 2);
   EXPECT_EQ(freeChunksOf(kPerm), 0u);
   EXPECT_EQ(g_pools.commonPool[kPerm], nullptr);
@@ -118,16 +138,26 @@
 // Fewer chunks than the count asked for: nothing is assigned.
 TEST_F(ChunkRetryTest, PoolWithFewerThanTheCountAssignsNothing) {
   drainPool(kPerm, 4);
-  qdosSetChunkBudget(0);
-  gateNextReport("Permanent memory is low", 1);
   const size_t before = chunkCount(memoryOf(ws_)->store.chunks);
-  EXPECT_EQ(AssignChunks(ownerOf(ws_), 3, 4), 0);
-  joinHelper();
-  qdosSetChunkBudget(-1);
+  runShortage(1, [&] { EXPECT_EQ(AssignChunks(ownerOf(ws_), 3, 4), 0); });
   EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), before);
   EXPECT_EQ(freeChunksOf(kPerm), 2u);
   expectConsistent();
 }
 
+// The OS refuses the retry too: pool and workspace stay as they were.
+TEST_F(ChunkRetryTest, RetryThatFailsTooChangesNothing) {
+  drainPool(kPerm, 4);
+  const size_t before = chunkCount(memoryOf(ws_)->store.chunks);
+  runShortage(0, [&] { EXPECT_EQ(AssignChunks(ownerOf(ws_), 2, 4), 0); });
+  EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), before);
+  EXPECT_EQ(freeChunksOf(kPerm), 1u);
+  expectConsistent();
+  // Once the OS gives memory again, the same request is served.
+  EXPECT_EQ(AssignChunks(ownerOf(ws_), 2, 4), 1);
+  EXPECT_EQ(chunkCount(memoryOf(ws_)->store.chunks), before + 2);
+  expectConsistent();
+}
+
 }  // namespace
 }  // namespace qdmm::test
